The structural check of a reference-count btree block, reached through `verify_struct` in `xfs_refcountbt_buf_ops`, is the same function that the read and write verifiers use, and it accepts a block whose entries make no sense. A leaf with overlapping records or an inner block with a pointer outside the AG passes. Checking code should be able to learn this from the block itself. The structural check should also reject leaf records that are invalid or out of order, and inner blocks with unordered keys or out-of-range pointers. When the buffer has no group, checking the order is enough. Reading and writing blocks must behave as before.

The buffer operations of this btree have three hooks: one for reads, one for writes and one for a structural check on request. Today the third hook is `refcountbt_verify` itself, so a caller that asks for the structural check gets only that function's answer. Its last step hands the buffer and a limit from `m_refc_mxr` to `xfs_btree_short_block_verify`, which receives no record or key layout. The contents of the entries therefore go unexamined, and a block can have a sound header while its records contradict each other.

Take a leaf in an AG of 1000 blocks with two records: start 100, length 8, count 2, and then start 107, length 1, count 2. Both claim block 107. If the header is sound, the present hook returns `nullptr`, which means that the block is fine. With the new check, the first record ends before block 108, the comparison of 108 with 107 fails, and the hook returns a fail address. If the second record starts at 108 instead, the two only touch, and the block still passes.

Inner blocks have the same gap. In that AG, a pointer to block 1000 is one past the end, because the valid numbers stop at 999. The present hook does not look at the pointer. The new one compares it with `xg_min_block` and `xg_block_count` of the group and rejects 1000, while it accepts 999 as long as the minimum block is not higher. The keys have to rise strictly, because two children cannot start at the same block when every record covers at least one block.

I want to put this in the structural hook and leave the read and write hooks alone. Checking every record on each read and write would cost a pass over the whole block. It would also change which error a caller sees for a damaged record. The refcount code already decodes a record and applies `xfs_refcount_rec_check` when it uses one, so it has its own point of detection. The structural hook is the one place where a caller explicitly asks about the block as a whole, and a slower, deeper answer fits there.

The new hook calls `refcountbt_verify` first and returns its fail address unchanged. This order matters for more than the result. The loops run up to the record count stored in the block, so that count has to be checked before any entry is read. `xfs_btree_short_block_verify` receives the limit for the level and probably rejects a larger count. That should be confirmed, because the loops rely on it.

For leaves I reuse `xfs_refcount_btrec_to_irec` and `xfs_refcount_rec_check` instead of writing the rules a second time. A record then counts as invalid here exactly when that function says so. The order rule already exists too, in `refcountbt_recs_ordered`, but that function takes a cursor, and a verifier has none. I could pass a null cursor, since the parameter is unused, but that would be fragile. It is cleaner to move the comparison into a small helper, `recs_in_order`, and let both places call it. The 64-bit sum moves with it, so a start plus a length still cannot wrap.

The start word carries the domain in its top bit, and I compare the raw words without masking that bit. A staging record at block 5 is stored as 0x80000005, so it correctly follows a shared record at block 900. If the staging record came first, the comparison would fail, which is right because shared extents come first in the tree. The keys of inner blocks are start words as well, so the same reasoning covers them.

A buffer may have no group attached, and then the bounds of the AG are unknown. In that case I skip the record check and the pointer range but still check the order, which needs only the block. Rejecting such a buffer outright would turn a missing group into a report of corruption. An empty block passes both loops, because there is no entry to compare.

The position of the pointers in an inner block needs care. They start after room for the maximum number of keys, not after the keys in use, so the offset comes from `m_refc_mxr[1]`. With a limit of 505 pairs, the pointers begin 2020 bytes after the end of the 56-byte header, however many keys are present. If the current count were used instead, the check would read key space as pointers and reject good blocks.

A test should build a leaf with the records at 100 and 107 and expect a failure from `verify_struct`, then move the second record to 108 and expect success. It should also put a staging record before a shared one, repeat a key in an inner block, and set a pointer to 1000 in an AG of 1000 blocks. One case without a group should show that order is still checked. It is also worth pinning that the write hook still accepts the overlapping leaf. Existing users of `verify_struct` still have to be checked, since they get the stricter answer.

@@ -20,7 +20,8 @@
 // takes the tree height from the AGF buffer it is given, and the hooks write root, height and
 // block count back to that buffer and log them. The start word of a record carries the domain in
 // its top bit, so one tree holds shared extents first and staging extents after them. The buffer
-// verifier checks blocks on read and on write.
+// verifier checks blocks on read and on write; the structural check, run on request, also goes
+// through the entries of a block.
 static xfs_item_cache *refcbt_cur_cache;
 
 // Byte offsets into the on-disk AGF. The block count, root and level there are big-endian 32-bit
@@ -83,6 +84,12 @@
         return xfs_this_address;
     if (irec->rc_refcount == 0) return xfs_this_address;
     return nullptr;
+}
+
+// Records may touch but not overlap: 100 with length 8 may be followed by 108, not 107. The sum is
+// 64 bits wide so it cannot wrap.
+static bool recs_in_order(const xfs_btree_rec *a, const xfs_btree_rec *b) {
+    return uint64_t(get_be32(a->raw)) + get_be32(a->raw + 4) <= get_be32(b->raw);
 }
 
 // ---- verifier --------------------------------------------------------------------
@@ -108,6 +115,52 @@
     return xfs_btree_short_block_verify(bp, mp->m_refc_mxr[level != 0]);
 }
 
+// Without a group the bounds of the AG are unknown, so only the order of the records is checked.
+static xfs_failaddr_t refcountbt_leaf_check(const uint8_t *entries, unsigned numrecs,
+                                            const xfs_perag *pag) {
+    const xfs_btree_rec *prev = nullptr;
+    for (unsigned i = 0; i < numrecs; i++) {
+        const xfs_btree_rec *rec = reinterpret_cast<const xfs_btree_rec *>(entries + size_t(i) * 12);
+        if (pag) {
+            xfs_refcount_irec irec;
+            xfs_refcount_btrec_to_irec(rec, &irec);
+            xfs_failaddr_t fa = xfs_refcount_rec_check(pag, &irec);
+            if (fa) return fa;
+        }
+        if (prev && !recs_in_order(prev, rec)) return xfs_this_address;
+        prev = rec;
+    }
+    return nullptr;
+}
+
+// The pointers start after room for maxrecs keys, however many keys are in use. As for leaves,
+// only the order is checked without a group.
+static xfs_failaddr_t refcountbt_node_check(const uint8_t *entries, unsigned numrecs,
+                                            unsigned maxrecs, const xfs_perag *pag) {
+    const uint8_t *ptrs = entries + size_t(maxrecs) * 4;
+    for (unsigned i = 0; i < numrecs; i++) {
+        const uint8_t *key = entries + size_t(i) * 4;
+        if (i > 0 && get_be32(key - 4) >= get_be32(key)) return xfs_this_address;
+        if (!pag) continue;
+        uint32_t child = get_be32(ptrs + size_t(i) * 4);
+        if (child < pag->pag_group.xg_min_block || child >= pag->pag_group.xg_block_count)
+            return xfs_this_address;
+    }
+    return nullptr;
+}
+
+static xfs_failaddr_t refcountbt_struct_verify(xfs_buf *bp) {
+    // The header comes first, because the entry count has to be sound before the entries are read.
+    xfs_failaddr_t fa = refcountbt_verify(bp);
+    if (fa) return fa;
+    const xfs_btree_block *block = static_cast<const xfs_btree_block *>(bp->b_addr);
+    const uint8_t *entries = static_cast<const uint8_t *>(bp->b_addr) + xfs_btree_sblock_crc_len;
+    const xfs_perag *pag = bp->b_group ? to_perag(bp->b_group) : nullptr;
+    unsigned numrecs = xfs_btree_get_numrecs(block);
+    if (xfs_btree_get_level(block) == 0) return refcountbt_leaf_check(entries, numrecs, pag);
+    return refcountbt_node_check(entries, numrecs, bp->b_mount->m_refc_mxr[1], pag);
+}
+
 static void refcountbt_read_verify(xfs_buf *bp) {
     // The checksum comes first, so damaged bytes are reported as -EFSBADCRC and their fields are
     // not interpreted.
@@ -132,7 +185,7 @@
 
 const xfs_buf_ops xfs_refcountbt_buf_ops = {
     "xfs_refcountbt", {{0, xfs_magic32(xfs_refc_crc_magic)}},
-    refcountbt_read_verify, refcountbt_write_verify, refcountbt_verify,
+    refcountbt_read_verify, refcountbt_write_verify, refcountbt_struct_verify,
 };
 
 // ---- operations slots ------------------------------------------------------------
@@ -247,10 +300,8 @@
     return get_be32(a->raw) < get_be32(b->raw);
 }
 
-// Records may touch but not overlap: 100 with length 8 may be followed by 108, not 107. The sum is
-// 64 bits wide so it cannot wrap.
 static int refcountbt_recs_ordered(xfs_btree_cur *, const xfs_btree_rec *a, const xfs_btree_rec *b) {
-    return uint64_t(get_be32(a->raw)) + get_be32(a->raw + 4) <= get_be32(b->raw);
+    return recs_in_order(a, b);
 }
 
 static int refcountbt_keys_contiguity(xfs_btree_cur *, const xfs_btree_key *a,
